The high-contrast palette test measures text contrast by giving `Palette::Text` the colour of a panel or button, while on a real screen it receives the colour of a label. A label colour that high contrast fails to whiten would therefore go unnoticed, although that is the case a player would see.

Please have the test also take the labels that the shipped layouts put on a panel or button. In high contrast each should reach the text contrast ratio on the surface it sits on, and in the usual set it should keep its layout colour. A failure should say which label is meant.

The test loads every shipped layout and gathers panel and button colours into `surfaces`. With high contrast on, it evaluates `Palette::Contrast(Palette::Text(color), Palette::Surface(color))`, where both calls receive the same `color`, and that colour belongs to a surface. `Palette::Text` takes the layout colour of a text, so the argument is of the wrong kind. The check shows only that `Text` gives something readable when it is handed a panel colour. The usual-set loop has a similar gap, because it compares `Palette::Surface(color)` with `color` and never asks whether `Palette::Text` leaves a colour alone.

Take a label of {0.5, 0.5, 0.5, 1} on a panel of {0.2, 0.2, 0.2, 1}. White on that panel has a contrast of about 12.6, so the panel needs no darkening to reach the required 7. Suppose `Text` whitened dark colours but returned mid greys unchanged. The present check passes the panel's 0.2 grey to `Text`, gets white back and succeeds at about 12.6. The new check passes the label's 0.5 grey, gets the same grey back and measures about 3.2 against the panel, which fails. With `Text` returning white, as `Palette.h` promises for high contrast, the new check also measures about 12.6 and passes.

To pair a label with its surface I need to know what lies under it, and a flat list of colours cannot tell me that. I therefore walk the element tree and hand down a pointer to the colour of the nearest panel or button so far. An element whose image satisfies `Palette::IsSurface` replaces that pointer for itself and its children, and any other element passes it on. Null means that there is no surface around the label, which saves inventing a default colour. The pointers refer into the loaded layout, and the colours are copied into the result before the layout goes out of scope at the end of the loop body.

I considered making the walk that fills `surfaces` collect labels as well. That walk has no need for the surrounding colour, and merging the two would give one function two results and an extra parameter that matters for only one of them. A second small function is easier to read. I also considered building the screens and running `Palette::ApplyTo` on them. That would test more of the path, but it needs scene objects and a builder, whereas this test works on layout data and colour functions alone. Checking the real inputs of `Text` closes the gap without that machinery.

A few cases need a decision. A label and a panel image may share one element, so the element's own image has to be considered before its label. When a button lies inside a panel, the button is what the text is seen on, so the nearest surface wins. A label with no panel or button on its own element or around it is left out, because there is no surface to measure it against; such text probably relies on its outline over the map. A panel that is merely a sibling drawn behind a label is not recognised as its surface either, since the walk follows nesting and not positions.

The labels must not silently come out empty, or both new loops would pass without checking anything. I assert that at least one label was found, next to the existing lower bound on `surfaces`. I do not pick a larger minimum, because I have no count to base it on. Buttons probably carry their captions as their own label or as a child, so the assertion should hold for the shipped layouts.

The new expectations rest on what `Palette.h` states: the usual set keeps the layout's colours, while in high contrast text is white and the surface is darkened until white reads on it at `kTextContrast`. The usual-set comparison has to run before `SetHighContrast(true)`, so it sits beside the one for surfaces. Each message carries the layout's file name and the element's id, so a failure points at one label. The existing surface checks stay as they are, and the comment at the top of the file now mentions labels too.

@@ -1,5 +1,6 @@
 // The two palettes: high contrast reaches its contrast ratios for every panel and
-// button colour the shipped layouts use, and the usual set leaves the layouts alone.
+// button colour the shipped layouts use and for the labels on them, and the usual set
+// leaves the layouts alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     }
 }
 
+// A label of a shipped layout: where it is, its colour and that of the panel or button
+// it sits on.
+struct PlacedLabel {
+    std::string where;
+    engine::Rgba color;
+    engine::Rgba surface;
+};
+
+// Every label with a panel or button on its own element or on one around it; the nearest
+// counts. `under` is the colour of the nearest one so far, null outside them all.
+void Labels(const std::vector<engine::UiElementData>& elements, const std::string& file,
+            const engine::Rgba* under, std::vector<PlacedLabel>& found) {
+    for (const engine::UiElementData& e : elements) {
+        const engine::Rgba* surface =
+            e.image && Palette::IsSurface(e.image->art) ? &e.image->color : under;
+        if (e.label && surface)
+            found.push_back({file + ": " + e.id, e.label->color, *surface});
+        Labels(e.children, file, surface, found);
+    }
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     void TearDown() override { Palette::Reset(); }
@@ -39,16 +61,23 @@
 
 TEST_F(PaletteTest, HighContrastTextReadsOnEveryShippedPanelAndTracksOnTheGround) {
     std::vector<std::pair<std::string, engine::Rgba>> surfaces;
+    std::vector<PlacedLabel> labels;
     for (const auto& path : engine::UiLayoutFile::AllShipped()) {
         std::string error;
         auto layout = engine::UiLayoutFile::Load(path, error);
         ASSERT_TRUE(layout) << error;
         Surfaces(layout->elements, path.filename().string(), surfaces);
+        Labels(layout->elements, path.filename().string(), nullptr, labels);
     }
     ASSERT_GT(surfaces.size(), 20u);
+    ASSERT_FALSE(labels.empty());
     engine::Rgba usualGround = Palette::Ground();
     for (const auto& [where, color] : surfaces)
         EXPECT_EQ(Palette::Surface(color), color) << "the usual set keeps " << where;
+    for (const PlacedLabel& label : labels) {
+        EXPECT_EQ(Palette::Text(label.color), label.color)
+            << "the usual set keeps the text of " << label.where;
+    }
 
     Palette::SetHighContrast(true);
     for (const auto& [where, color] : surfaces) {
@@ -56,6 +85,12 @@
                   Palette::kTextContrast)
             << where;
     }
+    // What the screens show: the label's own colour on the surface around it.
+    for (const PlacedLabel& label : labels) {
+        EXPECT_GE(Palette::Contrast(Palette::Text(label.color), Palette::Surface(label.surface)),
+                  Palette::kTextContrast)
+            << "the text of " << label.where;
+    }
     EXPECT_GT(Palette::Luminance(Palette::Ground()), Palette::Luminance(usualGround));
     EXPECT_GE(Palette::Contrast(Palette::Track(), Palette::Ground()), 4.5F);
     EXPECT_GT(Palette::OutlineScale(), 1);
